The quote desk dialog tests promise more than they check. The header says that a line is found again by its key and a quote by its id, but the line prompts run on a one-line desk that nobody touches, so an answer applied by position would pass too. Cover answers given after the lines have moved or the asked line has gone, cancelling the price prompt, the customer picker and the saved list, and printing, editing, issuing and deleting from the saved list. Closing the desk over a price prompt or a delete question must also apply nothing.

The comment at the top of the file makes a precise promise: an answer is applied once its dialog has closed, with the line found again by its key and the quote by its id, and a cancel changes nothing. I want the cases to prove that promise. Today they leave much of it untested, because the circumstances in which a key or an id matters hardly ever arise.

The clearest gap is in `linePrompts`. It builds a desk with exactly one line, opens a prompt on index 0 and answers it with the lines untouched. Index 0 and the line's key then name the same line, so a desk that remembered only the index would pass every row. The key lookup exists for a book that changes between the question and the answer, and no row creates that situation.

A concrete input shows the difference. With one tea line, the quantity prompt on index 0 answered with "3" gives 3.0 at 10.0, whether the desk uses the key or the index. Now take tea at index 0 and coffee at index 1, ask for the quantity of coffee and remove tea while the dialog is open. Coffee now stands at index 0. A lookup by key sets its quantity to 3.0, while a remembered index 1 points past the end, coffee stays at 1.0 and the comparison with 3.0 fails.

The reverse case matters just as much. If the prompt is about tea at index 0 and tea is removed, coffee moves into index 0. A desk working by index would give coffee the quantity that was meant for tea, while one working by key finds nothing and leaves coffee at 1.0, 10.0 and the base unit. Removing the first line in both cases keeps the test small: only the asked index differs, and the surviving line is always coffee.

For this the fixture needs a second product. I add coffee to `Shop` and give it a sale unit that is also named "box", with factor 6 and price 50, whereas the tea box has factor 12 and price 60. The shared name is deliberate. In the case where tea is gone, an answer of "box" wrongly applied to coffee would be a valid choice there and would show up as a price of 50. With a different unit name, such a mistake could be refused silently and the row would pass for the wrong reason.

The test changes the book through `lines()`, which returns a mutable reference, and `setQty` is documented to remove a line when the quantity is not above 0. The desk has no public call that removes a line by itself. Its own table is not refreshed by this route, but the checks read only the book, so that should not matter. I considered reordering with `setLines`, but removal covers both the moved and the missing line with one call.

Opening and answering a prompt currently sits inline in `linePrompts`. The new case needs the same two steps, so I move them into two helpers next to `shownOver`, keeping the object names, the apply button and the meaning of an empty answer. The checks on window modality and on the active modal widget stay in `linePrompts`, between opening and answering. The same table also gets two price rows, "abc" and a cancel, because only the quantity prompt has those today. Both expect 1.0 and 10.0.

The customer picker is tested only for a choice. A cancel has two starting points that can fail differently: no customer yet, and a customer already chosen. A desk that copied an empty result back would pass the first and lose the customer in the second. I therefore run both in one loop and compare the customer id before and after. Letting the queued events run before the comparison means that an answer arriving late would still be caught.

The saved list gets the same treatment. Leaving it without a choice has to keep the half-made quote, so I put a coffee line on the desk, reject the list and check that this line is still there, that nothing is being edited and that one quote is still stored. For finding a quote by its id, a single saved quote proves little. With a tea quote and a coffee quote saved, I choose each row in turn and check that the loaded line belongs to the quote whose id the desk reports. I do not assume which row comes first, since both quotes are saved almost at the same moment.

Print is one of the list's choices, yet the comment on the saved list case names only edit, delete and issue sale. The desk accepts a presenter for the PDF, so the test can receive the bytes without opening a preview. I install it after the quote is saved, so that only the reprint is counted. I wait for the count to reach 1 rather than assume that the PDF is ready when the list closes, and I check the "%PDF" signature, which holds for any PDF. The layout of the quote is not this file's concern.

Issuing from the list belongs in the same case, because the list must close first and the question must then open over the desk. The test waits for the question, checks that no sale is posted yet, presses yes and expects exactly one posted invoice. That pins the order of the two dialogs as well as the result.

Deleting the quote that is being edited is the last interaction with the list. The desk's header says that such a desk starts a new quote on the next save. I check that through the database instead of the desk's internal id: no quotes after the delete, one after the save, and an id different from the deleted one. A desk still holding the old id would either fail to save or bring back the same id, and both would show.

The closing test needs two more rows. Price is absent from its prompts, although quantity and unit are there. The delete question is more interesting because it opens over the list, which itself opens over the desk, so the whole chain must go when the desk is deleted. `ownedBy` already walks across windows and therefore fits this nesting without change. I also check for every row that the one saved quote is still stored. The existing check on posted invoices could not notice a quote deleted on the way out.

All of this describes the program as it already behaves according to its headers, so I expect no production change. The one assumption that still has to be checked by running is that the reprint produces its PDF on an offscreen platform, which it probably does. If one of the new cases fails, that points to a real fault in how an answer is applied, and the expectation should not be loosened to make it pass.

@@ -1,8 +1,8 @@
 // The price-quote desk's own dialogs, offscreen on a real database: each
 // opens over the desk and the press returns at once; its answer is applied
-// once it closed (the line found again by its key, the quote by its id); a
-// cancel changes nothing; and a desk closed while one is open takes it with
-// it and applies nothing.
+// once it closed (the line found again by its key even when the lines
+// changed meanwhile, the quote by its id); a cancel changes nothing; and a
+// desk closed while one is open takes it with it and applies nothing.
 #include "catalog/catalog_service.h"
 #include "catalog/product_sale_unit_input.h"
 #include "foundation/uuid_text.h"
@@ -36,7 +36,7 @@
 }
 struct Shop {
     CatalogTestScope scope;
-    QString tea, customer;
+    QString tea, coffee, customer;
     QWidget window;
     Shop() {
         tea = scope.addProduct(QStringLiteral("Tea"), QStringLiteral("TEA-1"), 100);
@@ -45,6 +45,11 @@
         box.toBaseFactor = 12;
         box.salePrice = 60;
         scope.service().catalog().replaceProductSaleUnits(tea, {box});
+        // A box of its own size and price under the same unit name.
+        coffee = scope.addProduct(QStringLiteral("Coffee"), QStringLiteral("COF-1"), 100);
+        box.toBaseFactor = 6;
+        box.salePrice = 50;
+        scope.service().catalog().replaceProductSaleUnits(coffee, {box});
         customer = UuidText::v4();
         QSqlDatabase db = scope.db();
         TestRows::insert(db, "customers",
@@ -64,6 +69,10 @@
         return d;
     }
     qint64 count(const QString& sql) { return scope.count(sql); }
+    // How many stored invoices have that status ("quote", "posted").
+    qint64 invoices(const QString& status) {
+        return scope.count(QStringLiteral("SELECT COUNT(*) FROM salesInvoices WHERE invoiceStatus = ?"), {status});
+    }
 };
 
 // The shown dialog of that name over the desk, if any.
@@ -71,6 +80,37 @@
 T* shownOver(QWidget* desk, const char* name) {
     T* d = desk ? desk->findChild<T*>(QLatin1String(name)) : nullptr;
     return d && d->isVisible() ? d : nullptr;
+}
+
+// Opens the "quantity", "price" or "unit" prompt of that line; none when it
+// did not show.
+QDialog* openLinePrompt(QuoteDeskDialog* desk, const QString& prompt, int index) {
+    if (prompt == QLatin1String("unit")) {
+        desk->editLineSaleUnit(index);
+        return shownOver<QuoteDeskUnitDialog>(desk, "quoteDeskUnitDialog");
+    }
+    prompt == QLatin1String("price") ? desk->editLinePrice(index) : desk->editLineQuantity(index);
+    return shownOver<QuoteDeskNumberDialog>(desk, "quoteDeskNumberDialog");
+}
+
+// Closes the prompt with that answer; an empty one cancels it.
+void answerLinePrompt(QDialog* dialog, const QString& answer) {
+    if (answer.isEmpty()) {
+        dialog->reject();
+    } else if (auto* number = qobject_cast<QuoteDeskNumberDialog*>(dialog)) {
+        number->field()->setText(answer);
+        number->findChild<QPushButton*>(QStringLiteral("quoteDeskNumberApply"))->click();
+    } else {
+        auto* units = qobject_cast<QuoteDeskUnitDialog*>(dialog);
+        units->select(answer);
+        units->accept();
+    }
+}
+
+// Opens the saved list over the desk; none when it did not show.
+QPointer<QuoteDeskSavedQuotesDialog> openSavedList(QuoteDeskDialog* desk) {
+    desk->openSavedQuotes();
+    return shownOver<QuoteDeskSavedQuotesDialog>(desk, "quoteDeskSavedQuotesDialog");
 }
 } // namespace
 
@@ -90,6 +130,8 @@
         QTest::newRow("price, comma") << "price" << "7,5" << 1.0 << 7.5 << QuoteDeskLine::kBaseUnit;
         QTest::newRow("quantity, not a number") << "quantity" << "abc" << 1.0 << 10.0 << QuoteDeskLine::kBaseUnit;
         QTest::newRow("quantity, cancelled") << "quantity" << "" << 1.0 << 10.0 << QuoteDeskLine::kBaseUnit;
+        QTest::newRow("price, not a number") << "price" << "abc" << 1.0 << 10.0 << QuoteDeskLine::kBaseUnit;
+        QTest::newRow("price, cancelled") << "price" << "" << 1.0 << 10.0 << QuoteDeskLine::kBaseUnit;
         QTest::newRow("unit") << "unit" << "box" << 1.0 << 60.0 << "box";
         QTest::newRow("unit, cancelled") << "unit" << "" << 1.0 << 10.0 << QuoteDeskLine::kBaseUnit;
     }
@@ -102,31 +144,58 @@
         Shop shop;
         QPointer<QuoteDeskDialog> d = shop.desk();
         QCOMPARE(d->lines().count(), 1);
-        QDialog* dialog = nullptr;
-        if (prompt == QLatin1String("unit")) {
-            d->editLineSaleUnit(0);
-            dialog = shownOver<QuoteDeskUnitDialog>(d, "quoteDeskUnitDialog");
-        } else {
-            prompt == QLatin1String("price") ? d->editLinePrice(0) : d->editLineQuantity(0);
-            dialog = shownOver<QuoteDeskNumberDialog>(d, "quoteDeskNumberDialog");
-        }
+        QDialog* dialog = openLinePrompt(d, prompt, 0);
         QVERIFY2(dialog, "the press returns with its dialog open");
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(QApplication::activeModalWidget(), dialog);
         QPointer<QDialog> open(dialog);
-        if (answer.isEmpty()) {
-            dialog->reject();
-        } else if (auto* number = qobject_cast<QuoteDeskNumberDialog*>(dialog)) {
-            number->field()->setText(answer);
-            number->findChild<QPushButton*>(QStringLiteral("quoteDeskNumberApply"))->click();
-        } else {
-            auto* units = qobject_cast<QuoteDeskUnitDialog*>(dialog);
-            units->select(answer);
-            units->accept();
-        }
+        answerLinePrompt(dialog, answer);
         QTRY_VERIFY(!open);
         QCOMPARE(d->lines().count(), 1);
         const QuoteDeskLine line = d->lines().lines().front();
+        QCOMPARE(line.entryQty, qty);
+        QCOMPARE(line.entryPrice, price);
+        QCOMPARE(line.unitKey, unit);
+    }
+
+    // The first of two lines goes while a prompt is open: asked for the
+    // second line, the answer follows it to its new place; asked for the
+    // first, it is dropped and the line now in that place stays as it was.
+    void lineFoundAgainByKey_data() {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("quantity, moved") << "quantity" << "3" << 1 << 3.0 << 10.0 << QuoteDeskLine::kBaseUnit;
+        QTest::newRow("price, moved") << "price" << "7,5" << 1 << 1.0 << 7.5 << QuoteDeskLine::kBaseUnit;
+        QTest::newRow("unit, moved") << "unit" << "box" << 1 << 1.0 << 50.0 << "box";
+        QTest::newRow("quantity, gone") << "quantity" << "3" << 0 << 1.0 << 10.0 << QuoteDeskLine::kBaseUnit;
+        QTest::newRow("price, gone") << "price" << "7,5" << 0 << 1.0 << 10.0 << QuoteDeskLine::kBaseUnit;
+        QTest::newRow("unit, gone") << "unit" << "box" << 0 << 1.0 << 10.0 << QuoteDeskLine::kBaseUnit;
+    }
+    void lineFoundAgainByKey() {
+        QFETCH(QString, prompt);
+        QFETCH(QString, answer);
+        QFETCH(int, asked);
+        QFETCH(double, qty);
+        QFETCH(double, price);
+        QFETCH(QString, unit);
+        Shop shop;
+        QPointer<QuoteDeskDialog> d = shop.desk();
+        d->applyBarcodeOrSearch(QStringLiteral("COF-1"));
+        QCOMPARE(d->lines().count(), 2);
+        QPointer<QDialog> dialog = openLinePrompt(d, prompt, asked);
+        QVERIFY(dialog);
+        d->lines().setQty(0, 0);
+        QCOMPARE(d->lines().count(), 1);
+        answerLinePrompt(dialog, answer);
+        QTRY_VERIFY(!dialog);
+        QVERIFY(queuedEventsRun());
+        QCOMPARE(d->lines().count(), 1);
+        const QuoteDeskLine line = d->lines().lines().front();
+        QCOMPARE(line.productId, shop.coffee);
         QCOMPARE(line.entryQty, qty);
         QCOMPARE(line.entryPrice, price);
         QCOMPARE(line.unitKey, unit);
@@ -148,6 +217,28 @@
         dialog->chooseRow(0);
         QTRY_VERIFY(!dialog);
         QCOMPARE(d->customerId().value_or(QString()), shop.customer);
+    }
+
+    // The customers dialog left without a row: the quote keeps what it had,
+    // no customer or the one picked before.
+    void customersDialogCancelled() {
+        Shop shop;
+        QPointer<QuoteDeskDialog> d = shop.desk();
+        for (const bool picked : {false, true}) {
+            if (picked) {
+                d->pickCustomer(shop.customer, QStringLiteral("Customer"));
+            }
+            const QString before = d->customerId().value_or(QString());
+            QCOMPARE(before, picked ? shop.customer : QString());
+            d->showCustomersDialog();
+            QPointer<QuoteDeskCustomersDialog> dialog =
+                shownOver<QuoteDeskCustomersDialog>(d, "quoteDeskCustomersDialog");
+            QVERIFY(dialog);
+            dialog->reject();
+            QTRY_VERIFY(!dialog);
+            QVERIFY(queuedEventsRun());
+            QCOMPARE(d->customerId().value_or(QString()), before);
+        }
     }
 
     // The saved list: "edit" loads the quote once the list has closed;
@@ -221,6 +312,111 @@
         QCOMPARE(shop.count(quotes), kept - rows);
     }
 
+    // The saved list left without a choice: the half-made quote stays on the
+    // desk and the saved one in the store.
+    void savedQuotesCancelled() {
+        Shop shop;
+        QPointer<QuoteDeskDialog> d = shop.desk();
+        d->saveQuote();
+        d->newQuote();
+        d->applyBarcodeOrSearch(QStringLiteral("COF-1"));
+        QPointer<QuoteDeskSavedQuotesDialog> list = openSavedList(d);
+        QVERIFY(list);
+        list->reject();
+        QTRY_VERIFY(!list);
+        QVERIFY(queuedEventsRun());
+        QVERIFY(!d->editingQuoteId());
+        QCOMPARE(d->lines().count(), 1);
+        QCOMPARE(d->lines().lines().front().productId, shop.coffee);
+        QCOMPARE(shop.invoices(QStringLiteral("quote")), qint64(1));
+    }
+
+    // Of two saved quotes each row loads its own, whichever comes first.
+    void savedQuoteRowsLoadTheirOwn() {
+        Shop shop;
+        QPointer<QuoteDeskDialog> d = shop.desk();
+        d->saveQuote();
+        const QString teaQuote = shop.scope.text(QStringLiteral("SELECT id FROM salesInvoices"));
+        d->newQuote();
+        d->applyBarcodeOrSearch(QStringLiteral("COF-1"));
+        d->saveQuote();
+        const QString coffeeQuote =
+            shop.scope.text(QStringLiteral("SELECT id FROM salesInvoices WHERE id <> ?"), {teaQuote});
+        d->newQuote();
+        QStringList loaded;
+        for (int row = 0; row < 2; ++row) {
+            QPointer<QuoteDeskSavedQuotesDialog> list = openSavedList(d);
+            QVERIFY(list);
+            QCOMPARE(list->rowCount(), 2);
+            list->choose(row, QuoteDeskSavedQuotesDialog::Action::Edit);
+            QTRY_VERIFY(!list);
+            loaded << d->editingQuoteId().value_or(QString());
+            QCOMPARE(d->lines().count(), 1);
+            QCOMPARE(d->lines().lines().front().productId, loaded.last() == teaQuote ? shop.tea : shop.coffee);
+        }
+        QVERIFY(loaded.contains(teaQuote));
+        QVERIFY(loaded.contains(coffeeQuote));
+    }
+
+    // "print" in the list hands the quote's PDF over and loads nothing;
+    // "issue sale" closes the list, then asks over the desk.
+    void savedQuotesPrintAndIssue() {
+        int handed = 0;
+        QByteArray pdf;
+        Shop shop;
+        QPointer<QuoteDeskDialog> d = shop.desk();
+        d->saveQuote();
+        d->newQuote();
+        d->setPdfPresenter([&handed, &pdf](const QByteArray& bytes, const QString&) {
+            ++handed;
+            pdf = bytes;
+        });
+        QPointer<QuoteDeskSavedQuotesDialog> list = openSavedList(d);
+        QVERIFY(list);
+        list->choose(0, QuoteDeskSavedQuotesDialog::Action::Print);
+        QTRY_VERIFY(!list);
+        QTRY_COMPARE(handed, 1);
+        QVERIFY(pdf.startsWith("%PDF"));
+        QVERIFY(!d->editingQuoteId());
+
+        list = openSavedList(d);
+        QVERIFY(list);
+        list->choose(0, QuoteDeskSavedQuotesDialog::Action::IssueSale);
+        QTRY_VERIFY(!list);
+        QTRY_VERIFY(shownOver<QMessageBox>(d, "quoteDeskIssueSaleConfirm"));
+        QPointer<QMessageBox> box = shownOver<QMessageBox>(d, "quoteDeskIssueSaleConfirm");
+        QCOMPARE(shop.invoices(QStringLiteral("posted")), qint64(0));
+        box->findChild<QPushButton*>(QStringLiteral("quoteDeskIssueSaleYes"))->click();
+        QTRY_VERIFY(!box);
+        QCOMPARE(shop.invoices(QStringLiteral("posted")), qint64(1));
+    }
+
+    // The quote under edit deleted from the list: the next save makes a new
+    // quote of what is on the desk.
+    void deletingTheEditedQuote() {
+        Shop shop;
+        QPointer<QuoteDeskDialog> d = shop.desk();
+        d->saveQuote();
+        const QString id = shop.scope.text(QStringLiteral("SELECT id FROM salesInvoices"));
+        d->newQuote();
+        QPointer<QuoteDeskSavedQuotesDialog> list = openSavedList(d);
+        QVERIFY(list);
+        list->choose(0, QuoteDeskSavedQuotesDialog::Action::Edit);
+        QTRY_VERIFY(!list);
+        QCOMPARE(d->editingQuoteId().value_or(QString()), id);
+        list = openSavedList(d);
+        QVERIFY(list);
+        list->deleteRow(0);
+        QPointer<QMessageBox> ask = shownOver<QMessageBox>(list, "quoteDeskDeleteConfirm");
+        QVERIFY(ask);
+        ask->findChild<QPushButton*>(QStringLiteral("quoteDeskDeleteYes"))->click();
+        QTRY_VERIFY(!list);
+        QCOMPARE(shop.invoices(QStringLiteral("quote")), qint64(0));
+        d->saveQuote();
+        QCOMPARE(shop.invoices(QStringLiteral("quote")), qint64(1));
+        QVERIFY(shop.scope.text(QStringLiteral("SELECT id FROM salesInvoices WHERE invoiceStatus = 'quote'")) != id);
+    }
+
     // The desk closed while one of its dialogs is open: the dialog goes with
     // it and nothing is applied.
     void closingTheDeskAppliesNothing_data() {
@@ -230,6 +426,8 @@
         QTest::newRow("customers") << "customers";
         QTest::newRow("saved quotes") << "saved quotes";
         QTest::newRow("issue sale") << "issue sale";
+        QTest::newRow("price") << "price";
+        QTest::newRow("delete quote") << "delete quote";
     }
     void closingTheDeskAppliesNothing() {
         QFETCH(QString, dialog);
@@ -243,6 +441,14 @@
             d->editLineQuantity(0);
         } else if (dialog == QLatin1String("unit")) {
             d->editLineSaleUnit(0);
+        } else if (dialog == QLatin1String("price")) {
+            d->editLinePrice(0);
+        } else if (dialog == QLatin1String("delete quote")) {
+            // The question stands over the list, the list over the desk.
+            QPointer<QuoteDeskSavedQuotesDialog> list = openSavedList(d);
+            QVERIFY(list);
+            list->deleteRow(0);
+            QVERIFY(shownOver<QMessageBox>(list, "quoteDeskDeleteConfirm"));
         } else if (dialog == QLatin1String("customers")) {
             d->showCustomersDialog();
         } else if (dialog == QLatin1String("saved quotes")) {
@@ -258,6 +464,7 @@
         QVERIFY(queuedEventsRun());
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(shop.count("SELECT COUNT(*) FROM salesInvoices WHERE invoiceStatus = 'posted'"), qint64(0));
+        QCOMPARE(shop.invoices(QStringLiteral("quote")), qint64(1));
     }
 
     // Through the opener: window-modal over the caller, the call returns at
